In the archives screen, the cursor moves only one conversation at a time, with up, down, k and j. Someone with dozens of past conversations has to hold a key down to reach an old one, although the list already scrolls.

Let pgup and pgdown move by about a screenful of the list, and let home and end jump to the first and last conversation. The cursor must stay within the list. While the list is longer than its room, name these keys in the key bar, unless that would make the bar take another line.

The key handling in `archibaldModel::update` recognises four movement keys, "up", "k", "down" and "j", and each of them changes `cursor` by exactly one before `refit` adjusts the window. After that test comes "enter", and the page keys and "home" and "end" have no branch that moves the cursor. The list itself is windowed, so it can be far longer than the terminal, but the only way through it is one row per key press.

With 40 conversations and the cursor on index 0, reaching the oldest one takes 39 presses of "down". Pressing "end" leaves `cursor` at 0, and so does "pgdown". Under the new lines, "end" sets `cursor` to 39 at once and "home" brings it back to 0.

The key names are already settled: the terminal layer reports these keys as "home", "end", "pgup" and "pgdown". What remains to decide is how far a page goes. A fixed number of rows would be wrong on both a tall and a short terminal, so I take it from what is on screen. `window.shown` returns a span with `first` and `last`, and `view` already draws from that span. If `update` asks for it with the same cursor, count and room, the page follows the real size of the list.

I step by the number of shown rows less one, and by at least one. The reason is the line that announces hidden rows. At the top of the list there is one such line, below the rows; in the middle there are two, so the middle can hold one row fewer. Stepping by the full count could then carry the cursor past a row that never gets drawn. One row of overlap makes up for that, and it also gives the reader a familiar row after the jump.

Take 11 lines for the list and 40 conversations at two lines each. At the top, five conversations and one "de plus" line fill the 11 lines, so the step is 4. The first "pgdown" moves `cursor` from 0 to 4, the last visible row, and the second moves it to 8. With both "de plus" lines present, four conversations fit, so the window should show indices 5 to 8, directly after the first screen. From there the step is 3 and the next press gives 11. This assumes that the detail panel keeps its height. The panel depends on the selected conversation, so the overlap is a sensible margin and not a strict guarantee.

There is also `scrollDelta` in the list window header, which covers the same keys. It is meant for a body of text that scrolls by lines, without a cursor, and it returns a delta. Here I need a row index clamped to the list, and I would have to rely on how large a delta it gives for "home" and "end". A small local function, `cursorAfter`, is clearer: it takes the key, the cursor, the count and the page, and returns the target row, or nothing for a key that does not move the cursor. The "enter" branch and whatever follows it are then reached exactly as before.

The empty list needs care. `foot` clamps the cursor between 0 and `count - 1` and then reads that session, so it must not run when there are no sessions. `update` therefore measures the page only when `count` is above 0, and otherwise keeps a step of 1. `cursorAfter` uses `std::max(0, count - 1)` as its upper bound, as the present clamp does, so the cursor stays at 0 whatever key arrives. I also measure only for "pgup" and "pgdown", since the other keys have no use for the result.

When the room is not known yet, `listLines` gives 0 and the window shows every row. The step is then the whole list less one, and "pgdown" from index 0 reaches the last conversation. That is reasonable, because the whole list is the page in that case.

Keys that nobody can discover are of little use, so the key bar should name them, but only when there is something to page through. `foot` can decide that by building its text with the short bar first and asking `listLines` what is left for the list. If the room is unknown or every conversation fits, the short bar stays, and that foot is the same as today. This also keeps short archives free of hints that would do nothing useful.

Adding entries to the bar carries a risk: `keyBar` wraps when the width runs out, and an extra line would come out of the panel or the list. `refit` and `view` both measure the list from the foot, so I want its height to be independent of the hint. I compare `lineCount` of the two bars and keep the short one if the long one is taller. Comparing whole feet would not be enough, since the panel can shrink to hide the extra line. The new entries go in front, so "Entrée" and "Esc" keep their order and stay next to each other.

The height of a conversation, 2, stands as a bare number in `refit`, in `foot` and in `view`. The page computation and the test for a scrolling list would add two more uses, and a mismatch between them would make the page step disagree with what is drawn. I give it one name, `kRowLines`, and use it in all of these places. The comment at the top of the file must also mention the new moves and the conditional hint.

Tests should pin down "end" and "home" on a long list, "pgdown" near the end stopping at the last index, and all four keys on an empty list leaving `cursor` at 0. One case should set a small room and check that "pgdown" moves by more than one row and that the cursor's conversation is drawn. For the bar, a long list in a wide, short room should name the page keys, while a list that fits, or a width too narrow for the longer bar, should not.

@@ -3,8 +3,10 @@
  * detail panel for the one under the cursor. init builds the command that points the agent's
  * folder at the account and then reads the sessions. update takes only the answer carrying this
  * screen's request id, resets the cursor and window, and afterwards turns keys into cursor moves
- * or resume and exit messages. refit and view both size the list from the rows that head and foot
- * leave in the handed room, at two lines per conversation. The cutting, size, age and id helpers
+ * (by one conversation, by a page, to either end) or resume and exit messages. refit and view both
+ * size the list from the rows that head and foot leave in the handed room, at two lines per
+ * conversation. foot names the page keys only while the list scrolls and the key bar has room for
+ * them without another line. The cutting, size, age and id helpers
  * are declared in the header.
  */
 #include "tui/archibald.h"
@@ -26,6 +28,33 @@
 namespace text = platform::text;
 
 namespace {
+
+// The lines one conversation takes in the list: its title, then its age and size.
+constexpr int kRowLines = 2;
+
+// The row a key moves the cursor to in a list of count rows, where pgup and pgdown cross page
+// rows; none for a key that does not move the cursor.
+std::optional<int> cursorAfter(std::string_view key, int cursor, int count, int page) {
+  // With no rows the last one counts as 0, so the cursor stays at 0.
+  const int last = std::max(0, count - 1);
+  int target = cursor;
+  if (key == "up" || key == "k") {
+    target = cursor - 1;
+  } else if (key == "down" || key == "j") {
+    target = cursor + 1;
+  } else if (key == "pgup") {
+    target = cursor - page;
+  } else if (key == "pgdown") {
+    target = cursor + page;
+  } else if (key == "home") {
+    target = 0;
+  } else if (key == "end") {
+    target = last;
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(target, 0, last);
+}
 
 // The longest start of s of at most n bytes that ends on a whole character.
 std::string_view wholeChars(std::string_view s, size_t n) {
@@ -183,11 +212,16 @@
   const auto* key = msg.as<term::KeyMsg>();
   if (key == nullptr) return {};
   const std::string& k = key->key;
-  if (k == "up" || k == "k" || k == "down" || k == "j") {
-    // The cursor is clamped to the list; with no sessions the upper bound is max(0, -1) = 0, so it
-    // stays at 0.
-    cursor =
-        std::clamp(cursor + (k == "up" || k == "k" ? -1 : 1), 0, std::max(0, static_cast<int>(sessions.size()) - 1));
+  const int count = static_cast<int>(sessions.size());
+  int page = 1;
+  // foot reads the session under the cursor, so the page is measured only while there is one.
+  if ((k == "pgup" || k == "pgdown") && count > 0) {
+    const listSpan span = window.shown(cursor, count, listLines(room, head(0), foot(0, room.width)), kRowLines);
+    // One conversation of overlap: away from the ends a second "de plus" line can take a row.
+    page = std::max(1, span.last - span.first - 1);
+  }
+  if (const auto target = cursorAfter(k, cursor, count, page)) {
+    cursor = *target;
     refit();
   } else if (k == "enter") {
     // Enter on an empty list emits nothing.
@@ -212,7 +246,7 @@
   if (sessions.empty()) return;
   // head and foot are built at offset 0 only to count the rows they take; the rest of the room
   // goes to the list.
-  window.follow(cursor, static_cast<int>(sessions.size()), listLines(room, head(0), foot(0, room.width)), 2);
+  window.follow(cursor, static_cast<int>(sessions.size()), listLines(room, head(0), foot(0, room.width)), kRowLines);
 }
 
 std::string archibaldModel::head(int o) const {
@@ -226,13 +260,26 @@
   // a valid range.
   const int selected = std::clamp(cursor, 0, count - 1);
   const panelParts panel = archivePanelParts(sessions[static_cast<size_t>(selected)], o, pageWidth(width));
-  std::string rest = "\n  " + theme::Dim.Render(fmt::format("📚 {} conversation(s) dans la bibliothèque", count)) + "\n";
-  rest += "\n" + keyBar({"Entrée", "Reprendre", "Esc", "Retour"}, width) + "\n";
+  const std::string counted =
+      "\n  " + theme::Dim.Render(fmt::format("📚 {} conversation(s) dans la bibliothèque", count)) + "\n";
   // On a short terminal the panel gives way to the list, which keeps four
   // conversations around the cursor.
   constexpr int kListRows = 4;
-  const int listMin = window.linesFor(kListRows, cursor, count, [](int) { return 2; });
-  return panelFoot(room, head(o), panel, rest, listMin);
+  const int listMin = window.linesFor(kListRows, cursor, count, [](int) { return kRowLines; });
+  const std::string top = head(o);
+  const auto withKeys = [&](const std::string& keys) {
+    return panelFoot(room, top, panel, counted + "\n" + keys + "\n", listMin);
+  };
+  const std::string shortBar = keyBar({"Entrée", "Reprendre", "Esc", "Retour"}, width);
+  std::string plain = withKeys(shortBar);
+  // The page keys are named only when the room is known and leaves conversations out.
+  const int lines = listLines(room, top, plain);
+  if (lines == 0 || count * kRowLines <= lines) return plain;
+  const std::string longBar = keyBar(
+      {"PgUp/PgDn", "Page", "Home/End", "Début/Fin", "Entrée", "Reprendre", "Esc", "Retour"}, width);
+  // A longer bar that needs another line would take it from the panel or the list.
+  if (lineCount(longBar) > lineCount(shortBar)) return plain;
+  return withKeys(longBar);
 }
 
 std::string archibaldModel::view(int rainbowOffset, int width) const {
@@ -253,7 +300,7 @@
   }
   const std::string bottom = foot(o, width);
   // The window is measured again from the head and foot actually drawn at this offset.
-  const auto span = window.shown(cursor, static_cast<int>(sessions.size()), listLines(room, s, bottom), 2);
+  const auto span = window.shown(cursor, static_cast<int>(sessions.size()), listLines(room, s, bottom), kRowLines);
   s += span.aboveLine([o](std::string_view t) { return theme::RainbowString("  " + std::string(t), o + 10); });
   for (int i = span.first; i < span.last; ++i)
     s += archiveRow(sessions[static_cast<size_t>(i)], now, i, i == cursor, o);
